The intake fuzz target checks nothing about the detected form of a file that starts with a UTF-16 or UTF-32 byte-order mark, so a wrong byte order or mark length could pass unnoticed. For such files the reported encoding should agree with the mark. For every UTF-16 or UTF-32 file, marked or not, the decoded text and replaced characters should come from the code units after any mark, with no broken UTF-8 line reported.

The branch for wide encodings is only entered when `wide.markLength == 0`. There it requires a NUL byte in the first 4096 bytes and a `size` divisible by 4 or 2. When `WideFormOf` reports a mark, this chain checks nothing. Even for unmarked input, it constrains the bytes but not what `DecodeFileText` makes of them. Property 4 in the header comment has the same limit, because it speaks of wide bytes "without a mark" and of 8-bit text. The later checks probably do not close this gap, since a misread byte order would likely affect the whole-file decoding and the songs alike.

The marks are fixed by the contract in `jobs/Charset.h`: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. I can therefore map each `WideEncoding` to its mark and require that `markLength` equals the length of that mark and that the bytes start with it. I write the marks as `sv` literals because two of them contain NUL bytes, which a plain C string conversion would cut off. For the decoding, `DecodeWideText` is declared to take code units without a byte-order mark, so comparing its result with `whole` is the natural counterpart of the comparison with 8-bit decoding. Writing a second UTF-16 and UTF-32 decoder in the target would be more independent, but it would be far more code, with bugs of its own.

Take the bytes FF FE 41 00 62, which are little-endian UTF-16 with the last unit cut short. The expected form is `Utf16Le` with `markLength` 2, and the present chain skips it. If detection wrongly said `Utf16Be`, that chain would still be silent. With the new check, the expected mark is FE FF, `starts_with` is false and the target aborts. With the correct form, the three bytes 41 00 62 go to `DecodeWideText`, and `whole` must have the same text and the same replaced characters, including the cut unit. The unmarked bytes 41 00 20 00 pass the NUL and length checks today. They now also have to decode exactly as those four bytes do in the detected encoding.

The order of the checks matters: `bytes.substr(wide.markLength)` throws if the length exceeds `size`, so the mark is verified first. I must not apply the whole-unit length rule to marked files, because `DecodeWideText` explicitly allows a last unit cut short. A file that starts with FF FE 00 00 also starts with the UTF-16 mark, so the prefix check alone does not prove that UTF-32 was preferred there. I accept that and keep to what the reported form claims. `invalidUtf8Line` is documented for UTF-8 only, so it must be 0 for wide input.

Useful seeds are each of the four marks alone, each mark followed by a short text, and a marked file with a truncated last unit. I infer from the header that `DecodeFileText` passes exactly the units after the mark to the wide decoder, and replaying the existing inputs should confirm it.

@@ -9,6 +9,8 @@
 //    gives; otherwise none does.
 // 4. Bytes taken for UTF-16 or UTF-32 without a mark have a NUL byte in their first 4 KiB and a length that is
 //    a whole number of code units; any other bytes decode as the 8-bit text they are.
+// 5. Bytes taken for UTF-16 or UTF-32 by a mark start with the mark of that very encoding. Marked or not, what
+//    follows the mark decodes as code units of the encoding, and no line is named for a broken UTF-8 byte.
 
 #include "jobs/Charset.h"
 #include "jobs/Intake.h"
@@ -19,6 +21,29 @@
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// The byte-order mark of a wide encoding; empty for None.
+std::string_view MarkOf(WideEncoding encoding)
+{
+    using namespace std::string_view_literals;
+    switch (encoding) {
+    case WideEncoding::None:
+        break;
+    case WideEncoding::Utf16Le:
+        return "\xFF\xFE"sv;
+    case WideEncoding::Utf16Be:
+        return "\xFE\xFF"sv;
+    case WideEncoding::Utf32Le:
+        return "\xFF\xFE\0\0"sv;
+    case WideEncoding::Utf32Be:
+        return "\0\0\xFE\xFF"sv;
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +58,15 @@
         FUZZ_CHECK(bytes.substr(0, 4096).find('\0') != std::string_view::npos);
         const bool utf32 = wide.encoding == WideEncoding::Utf32Le || wide.encoding == WideEncoding::Utf32Be;
         FUZZ_CHECK(size % (utf32 ? 4 : 2) == 0);
+    } else {
+        const std::string_view mark = MarkOf(wide.encoding);
+        FUZZ_CHECK(wide.markLength == mark.size() && bytes.starts_with(mark));
+    }
+    if (wide.encoding != WideEncoding::None) {
+        // A marked file may end in a unit cut short, so its length is free; the decoder counts that unit.
+        const DecodedText units = DecodeWideText(bytes.substr(wide.markLength), wide.encoding);
+        FUZZ_CHECK(whole.text == units.text && whole.replaced == units.replaced);
+        FUZZ_CHECK(whole.invalidUtf8Line == 0);
     }
 
     const std::vector<LoadedText> texts = MakeLoadedTexts("song.pro", bytes);
